The opening comment of the path rules fuzz target promises that joining fixed names onto a clean root never climbs out of it, but the target never checks this. A regression in joinPath that dropped part of the root, or turned a relative root into an absolute path, could go unnoticed. Please make the target trap when a fixed one-element name, including names that merely begin with dots, does not land below the cleaned input. Cover inputs with a drive or without a volume. The opening comment should state that scope. The existing checks stay as they are.

The comment at the top of the target lists the rules it is supposed to hold, and one of them is that joining fixed names onto a clean root never climbs out of it. Nothing in the body tests that rule. The joining that is done there probably only puts a path back together from its own parent and base name, which is a different property: it says that taking apart and joining agree with each other, not that an unrelated name lands below an arbitrary root. The header declares joinPath as the way to form paths from fixed names without a containment check, so the function itself gives no second line of defence.

The cleaned input is already a good source of roots, because the fuzzer shapes it freely. What I need on top is a few fixed names and a definition of "below". For the names I take two ordinary ones, "config" and "state.json", and two that begin with dots, ".cache" and "..data". The dotted ones matter because cleaning removes "." and resolves "..", so a comparison that looked only at the first characters of an element would treat "..data" as a step up and eat the last element of the root.

Comparing with the root plus a backslash is not enough to define "below", because two kinds of clean path break it. A root path such as "C:\" already ends with its separator, so a second one would never match. A path whose rest is "." has that "." only because the rest is empty, and it disappears once a name follows. So prefixBelow returns just the volume in the second case, and otherwise adds a backslash only when one is missing. path_detail::keyInside looks close to what I want, but it works on keys, and how it treats roots and "." would still have to be checked. A fuzz target should also not lean on another rule of the same library to judge this one, so I keep the comparison local.

The prefix alone is too weak when it is short. For the clean path "." it is empty, and every string starts with an empty string, so a result of "\config" would pass although it has left the current directory. The same holds for "C:.", where "C:\config" starts with "C:" but is a different place. staysBelow therefore also requires that what follows the prefix is not empty, does not start with a backslash and contains no ".." element. The ".." test applies only to that remainder, since a relative root such as "..\a" may rightly lead with "..".

I limit the check to inputs with no volume or with a plain drive. After an incomplete share or a device prefix, an added name can become part of the volume itself, and then "below the root" has no clear lexical meaning. The names also stay at one element, because the bare root "\" followed by two elements may read as a server and a share in the raw text. I do not want to claim a result there that the header does not promise. The opening comment has to say that drives and paths without a volume are what is covered.

Take the input "C:/a", which cleans to "C:\a". At present the target returns 0 without ever joining "..data" onto it. With the new check the prefix is "C:\a\", the join should give "C:\a\..data", and the remainder is "..data", which is not the element "..". If joinPath gave "C:\..data" instead, the target would trap. For the input "C:" the clean path is "C:.", the prefix is "C:", and "C:config" is accepted while "C:\config" is not.

The target is itself the test, so what it should be run on is a small set of seeds: an empty input, "\", "C:", "C:\", "..\a" and a path with a guarded drive-like element such as "a\..\c:x". These reach the two branches of prefixBelow and the short prefixes where the extra conditions in staysBelow count.

@@ -1,7 +1,8 @@
 // The pure path text rules on any input: cleaning is idempotent and keeps
 // the volume, leaves no "." element, no doubled separator and no trailing
-// one (roots aside); joining fixed names onto a clean root never climbs out
-// of it; baseName and parentPath take a clean path apart again.
+// one (roots aside); joining fixed names onto a clean path, with a drive or
+// without a volume, never climbs out of it; baseName and parentPath take a
+// clean path apart again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +11,11 @@
 #include "core/text/path_text.h"
 
 namespace {
+
+// One-element names to join; the last two begin like "." and ".." but are
+// ordinary names that cleaning has to keep.
+constexpr std::string_view kFixedNames[] = {"config", "state.json", ".cache",
+                                            "..data"};
 
 bool hasElement(std::string_view path, std::string_view element) {
   std::size_t start = 0;
@@ -20,6 +26,27 @@
     start = end + 1;
   }
   return false;
+}
+
+// What a path below the clean path starts with. A "." standing for an empty
+// rest is not part of it (C:x is below C:.), and a root already ends with
+// its separator.
+std::string prefixBelow(std::string_view clean, std::size_t volumeSize) {
+  if (clean.substr(volumeSize) == ".") {
+    return std::string(clean.substr(0, volumeSize));
+  }
+  std::string prefix(clean);
+  if (!prefix.ends_with('\\')) prefix += '\\';
+  return prefix;
+}
+
+// The prefix may be empty or a bare drive, so a separator right after it
+// would mean that a relative path has become an absolute one.
+bool staysBelow(std::string_view path, std::string_view prefix) {
+  if (!path.starts_with(prefix)) return false;
+  const std::string_view below = path.substr(prefix.size());
+  return !below.empty() && !below.starts_with('\\') &&
+         !hasElement(below, "..");
 }
 
 }  // namespace
@@ -59,5 +86,14 @@
       __builtin_trap();
     }
   }
+
+  // Fixed names land below the clean path. Shares and device paths are left
+  // out: there a joined name may become part of the volume.
+  if (volume.empty() || (volume.size() == 2 && volume.ends_with(':'))) {
+    const std::string prefix = prefixBelow(clean, volume.size());
+    for (const std::string_view name : kFixedNames) {
+      if (!staysBelow(bvl::joinPath(clean, name), prefix)) __builtin_trap();
+    }
+  }
   return 0;
 }
